The monitor tests only ever have one thread waiting when a wake-up arrives, so a notify-all that wakes just one waiter would pass unnoticed. Check that notify-all on an object wakes several waiting threads, and that a system monitor refuses notify-all from a non-owner.

The existing wake-up case ends by joining a single thread `t` and checking that its `entered` flag is the opposite of `byInterrupt`. With one waiter, waking one thread and waking all of them look the same. `VmMonitorNotify` takes a `bool all` argument, and nothing here would catch an implementation that ignored it. The system monitor case has a similar gap. It expects a nonzero result from `s.notify` without the monitor, but it does not ask the same of the notify-all form, although `SysMonitorNotifySelf` is declared with an `all` argument and documents nonzero as "not the owner".

I want a separate test with two `WAIT` threads on one object. Adding a third variant to the existing loop would be awkward, because that loop is built around one thread and a `byInterrupt` choice. Two waiters are enough to tell the two forms apart. If `all` were ignored, one waiter would have `entered` set and the other would stay at 0. With a correct notify-all, both flags become 1.

The order of steps matters. A notification sent before both threads wait would be lost for the late one. I therefore wait until both have set `ready`, and only then take the lock. Each waiter sets `ready` while holding the lock, so once the main thread owns it, both must have released it inside their wait. After the notification I poll `entered` before calling `Join`, because a join on a thread that was left waiting would probably never return. Polling turns that failure into a failed assertion with a message.

For the system monitor I call `SysMonitorNotifySelf` directly, since the interface-vector functions used here give me only `s.notify`. The check sits where `self` has already released the monitor, right after the same check for `s.notify`, so a nonzero result is the documented answer. I leave out any claim about which waiter wakes first, because that order is not promised.

@@ -269,6 +269,27 @@
   }
 }
 
+// A notify-all wakes every waiter, not only the one a notify would pick.
+TEST(Monitors, NotifyAllWakesEveryWaiter) {
+  VmThreadEnv* ee = StartTestVm();
+  ASSERT_NE(ee, nullptr);
+  VmObject o = NewPlainObject(ee);
+  VmObject waiters[2] = {Begin(ee, WAIT, o), Begin(ee, WAIT, o)};
+  for (VmObject t : waiters) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Eventually([&] { return Flag(t, "ready"); }));
+  }
+  // Each set ready under the lock; once we get the lock both wait.
+  ASSERT_TRUE(VmMonitorEnter(ee, o));
+  ASSERT_TRUE(VmMonitorNotify(ee, o, true));
+  ASSERT_TRUE(VmMonitorExit(ee, o));
+  for (VmObject t : waiters) {
+    // Polled before the join, which would hang on a waiter left behind.
+    ASSERT_TRUE(Eventually([&] { return Flag(t, "entered"); })) << "notify-all left a waiter behind";
+    Join(ee, t);
+  }
+}
+
 // ---- System monitors through the interface vector ------------------------------
 
 namespace {
@@ -343,6 +364,7 @@
   EXPECT_EQ(s.exit(self, m), 0);
   EXPECT_NE(s.exit(self, m), 0) << "one exit more than enters fails";
   EXPECT_NE(s.notify(self, m), 0) << "notify without the monitor fails";
+  EXPECT_NE(SysMonitorNotifySelf(static_cast<SysMonitor*>(m), true), 0) << "notify-all without the monitor fails";
   EXPECT_NE(s.wait(self, m, 10, 0), 0) << "wait without the monitor fails";
 
   // A time-out in two words; the holds are all restored afterwards.
